The return-path tests only search streets that are open both ways at the same cost, and their random graphs contain no loop. The search is meant to take every edge in both directions whatever its state or cost, and to skip loops, but a search that respected one-way or switched-off streets would still pass. Please cover one-way streets, streets blocked both ways, streets switched off and loops. Do this on the random graphs, where results are compared with trying every simple path, and on one small hand-made case that is easy to read when it fails. Keep the existing open-street cases.

The comment on randomStreets says that costs and directions play no part, but the helper never puts that to the test. The extra edges it makes go through g.edge(a, b, 1.0), which gives both directions the same cost and leaves the street on. The condition a != b also keeps a loop from being made there. The random comparison therefore only sees streets that any sensible search would follow.

That matters because the declared contract of hamiltonianPath is wider: edges are taken in both directions whatever their state or costs, and loops are skipped. Other searches in the program probably do respect DBL_MAX as a blocked direction and _active as a switch. Someone who reuses such a check here would break the contract, and the random graphs would not notice. A loop taken by mistake as a step back to the start would go unnoticed as well.

I give randomStreets an optional parameter, closures, that defaults to false, so a call without it builds what it builds now. When it is set, the streets are laid first and altered afterwards. The random draws that choose the streets are therefore the same with and without closures, and one seed gives the same streets in both forms. Each street then draws one of five kinds: blocked from a to b, blocked from b to a, blocked both ways, switched off, or left open. Every second node, beginning with node 0, also gets a loop, so both start nodes used by the comparison, 0 and 2, carry one.

I considered the fixture's randomGraph, which already makes one-way streets. However, it can also switch a node off, and the contract speaks of the state of edges, not of nodes. It makes no loops either, and its streets would not match the plain ones seed for seed. For the same reason I set _active on the edge directly instead of calling setOff, whose cascade argument suggests that it may reach the end nodes too. The test should vary only what the contract names.

In the comparison test the outer loop becomes 60 runs. Runs 0 to 29 are seeds 1 to 30 on open streets, exactly the present cases, and runs 30 to 59 repeat those seeds with closures. Take seed 4: the present lines build 5 + 4 = 9 nodes and ask for 6 extra edges. Run 3 does the same. Run 33 builds the same streets, closes some of them and adds loops at nodes 0, 2, 4, 6 and 8. The expected cycles come from longestByBruteForce, which by its description walks every edge and leaves loops out, so it needs no change. The trace message also has to say whether closures were on, because the seed alone no longer identifies a failing graph.

A random failure is hard to read, so I also want a ring of five nodes that can be checked by hand. Its streets 0-1 and 1-2 are one-way against each other, 2-3 is blocked both ways, 4-0 is switched off, and node 0 has a loop. With buffer 0 the only cycle is the whole ring, so the result should be one cycle of length 6, with the start counted at both ends, and 5 connected nodes. A search that skipped the switched-off street would find no cycle at all. One that followed only open directions would get from node 0 no further than node 1.

Two details need care. The fixture takes a street's length from its costs when none is given, so the street blocked both ways gets an explicit length of 1.0 instead of ending up with DBL_MAX. The ring comparison goes through canonical, because the search may return the cycle in either direction and the test should not fix which one.

The graphs stay as small as they are now, so running each seed twice should roughly double the work of that one test. I include cfloat directly since the file now uses DBL_MAX itself.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <functional>
 #include <random>
 #include <set>
@@ -70,8 +71,10 @@
     return best;
 }
 
-// A random graph of `count` nodes: a random tree plus `extra` edges (costs and directions play no part).
-void randomStreets(TestGraph& g, int count, int extra, std::uint32_t seed) {
+// A random graph of `count` nodes: a random tree plus `extra` edges, open both ways. With `closures`,
+// the same streets, but many of them one-way, blocked both ways or switched off, and a loop at every
+// second node: none of it plays a part in the cycles.
+void randomStreets(TestGraph& g, int count, int extra, std::uint32_t seed, bool closures = false) {
     std::mt19937 rng(seed);
     g.nodes(count);
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
@@ -81,6 +84,15 @@
         if (a != b && !g.net.findEdge(g.n[static_cast<std::size_t>(a)], g.n[static_cast<std::size_t>(b)]))
             g.edge(a, b, 1.0);
     }
+    if (!closures) return;
+    for (const auto& kv : g.net._edges) {
+        Edge* e = kv.second;
+        const int kind = pick(5);  // 4 leaves the street open
+        if (kind == 0 || kind == 2) e->_cost_ab = DBL_MAX;
+        if (kind == 1 || kind == 2) e->_cost_ba = DBL_MAX;
+        if (kind == 3) e->_active = false;
+    }
+    for (int i = 0; i < count; i += 2) g.edge(i, i, 1.0);
 }
 
 }  // namespace
@@ -89,13 +101,16 @@
 // each once with its reverse, all of them (none is missed), and the search says they are proved
 // longest; where no cycle can close, it says so.
 TEST(ReturnPaths, LongestCyclesAgreeWithEverySimplePath) {
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    // Seeds 1 to 30 with open streets, then the same streets with closures and loops.
+    for (std::uint32_t run = 0; run < 60; ++run) {
+        const std::uint32_t seed = run % 30 + 1;
+        const bool closures = run >= 30;
         TestGraph g;
-        randomStreets(g, 5 + static_cast<int>(seed % 9), 2 + static_cast<int>(seed % 17), seed);
+        randomStreets(g, 5 + static_cast<int>(seed % 9), 2 + static_cast<int>(seed % 17), seed, closures);
         for (int start : {0, 2}) {
             for (int buffer : {0, 1, 2, 4, 20}) {
-                SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " start " << start << " buffer " << buffer);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (closures ? " with closures" : "")
+                                                << " start " << start << " buffer " << buffer);
                 int edges = 0;
                 const std::set<Cycle> expected =
                     longestByBruteForce(g.n[static_cast<std::size_t>(start)], buffer, edges);
@@ -127,6 +142,29 @@
     }
 }
 
+// A ring that no trip could follow all the way round: two streets one-way against each other, one
+// blocked both ways, one switched off, and a loop at the start. The whole ring is still the one cycle.
+//
+//   0 -> 1 <- 2 -x- 3 - 4 -(off)- 0
+TEST(ReturnPaths, ClosedStreetsAndLoopsPlayNoPart) {
+    TestGraph g;
+    g.nodes(5);
+    g.edge(0, 0, 1.0);
+    g.edge(0, 1, 1.0, DBL_MAX);
+    g.edge(1, 2, DBL_MAX, 1.0);
+    g.edge(2, 3, DBL_MAX, DBL_MAX, 1.0);
+    g.edge(3, 4, 1.0);
+    g.edge(4, 0, 1.0)->_active = false;
+    ReturnPathOutcome outcome;
+    const auto cycles = hamiltonianPath(g.net, g.n[0], 0, nullptr, &outcome);
+    ASSERT_EQ(cycles.size(), 1u);
+    const Cycle ring{g.n[0], g.n[1], g.n[2], g.n[3], g.n[4], g.n[0]};
+    EXPECT_EQ(canonical(cycles.front()), canonical(ring));
+    EXPECT_EQ(outcome.length, 6);
+    EXPECT_EQ(outcome.connected, 5);
+    EXPECT_TRUE(outcome.provedLongest);
+}
+
 // A grid too large to try every path: a small budget ends the search with the longest cycle it found,
 // closing by the rule, and says that it is not proved longest; a larger budget finds one at least as
 // long.
